FileMapDb reports a map row as found even when its id or count is not an integer. SQLite quietly turns a NULL or text value into 0, so a damaged row answers a lookup with pool file id 0 or reference count 0, and the caller cannot tell that from real data. Both lookups and the full scan should instead treat such a row as an error: return -1, leave the caller's outputs as they were, and record the map database as a bad file. After that error, the scan starts again from the first row.

Both query overloads and selectAll trust whatever a row holds. Once stepOne returns 1, they read id and count with sqlite3_column_int64 and report the row as found. That function never fails: it converts NULL to 0, text without leading digits to 0, and a real number to its truncated value. The damage is therefore lost at the point of reading, and the caller gets 1 together with a number that was never in the table.

The schema in CREATE_SQL does not rule this out. The id column is INTEGER UNIQUE and count is plain INTEGER, and neither is NOT NULL. SQLite also allows several NULLs in a UNIQUE column. INTEGER is only an affinity, so text that does not look like a number is stored as text. These databases belong to a backup target and are only read here, so I cannot repair a row. The restore side can only notice that it is wrong.

Take a row with id NULL, checksum bytes aa 11 and count 2. Today, query with that checksum returns 1 with id 0 and count 2, and the caller would probably go on to look for pool file 0, so the eventual failure would point away from the map. With the check in place, the same call returns -1, id and count keep the values the caller passed in, and the log names the id column and the database. A second row with id 7 and count stored as the text "many" gives 1 with count 0 when queried by id today, and -1 afterwards.

The check belongs where the column is read, because only there is the storage class still known. Comparing the result with 0 would not work, since 0 is also what a genuine integer 0 gives. Adding typeof conditions to the SQL would be worse: a damaged row would then look like a missing one, and the return value 0 means that the lookup found nothing. So I want one small helper in the anonymous namespace that compares sqlite3_column_type with SQLITE_INTEGER, and the three readers share it. It needs no member state beyond the path, so it can be a free function that takes the path as a parameter.

For the error record I use ImgErrorCode::nameDamagedFile with IMG_ERR_BAD_FILE. setSqlError does not fit, because SQLite itself has succeeded and there is no failing result code to translate. nameDamagedFile also respects an error that is already recorded: it only fills in the path when that record names no item yet. The first cause of a failure therefore stays in place.

The outputs must not be half written. The lookup by checksum and the scan read two integers each, and the second can be bad when the first is good, so both go into locals and are copied out only when both pass. The lookup by id checks only count, because the id is the search key. The helper writes its output only on success, so count can be passed directly, and checksum is assigned after that check. I leave the checksum bytes unchecked, since this change is about the two integer columns.

selectAll needs a decision about its position. Today, any result other than a row resets the statement, and the next call starts over. I let a damaged row take the same path, so every -1 from selectAll behaves alike. If a scan of three rows meets a bad one second, it gives 1, 1, 1, 0 today; it will give 1, then -1, and the following call returns the first row again. A loop that continues while the result is 1 simply ends at the bad row, so its owner has to look at the last result to tell an error from the end.

A test should build a map with one sound row, one row with a NULL id and one with a text count. It should pin down -1 and untouched outputs from the matching lookups, IMG_ERR_BAD_FILE with the database path after the record has been cleared, and an unchanged result of 1 for the sound row. It should also include an integer count of 0, which must still be found, and a scan that returns -1 at a bad row and then starts from the top.

@@ -3,7 +3,7 @@
  * reference counts. `open` prepares the three lookups and fails as a whole if any of them fails;
  * the count statement is prepared on first use. Each lookup resets, binds, steps once and resets
  * again. `selectAll` is a cursor that keeps its position between calls. Every write call only logs
- * and returns -1.
+ * and returns -1. A row whose id or count is not an integer is an error, not a result.
  */
 #include "ovrededup/restore/file_map_db.h"
 
@@ -24,6 +24,22 @@
     "SELECT id, checksum, count FROM file_pool_map;",
     "SELECT COUNT(*) FROM file_pool_map;",
 };
+
+// Reads an integer column of the current row. The schema allows NULL, and SQLite would turn that or
+// a text into 0, which looks like real data. Such a row is damage: the database is recorded as a
+// bad file, `value` stays as it was and the result is false.
+bool readInteger(sqlite3_stmt* stmt, int column, const std::string& path, long long& value)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_INTEGER) {
+        ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, path);
+        IMGERR(0, "Error: column %s in %s is not an integer (type %d)", sqlite3_column_name(stmt, column),
+               path.c_str(), type);
+        return false;
+    }
+    value = sqlite3_column_int64(stmt, column);
+    return true;
+}
 
 }  // namespace
 
@@ -131,10 +147,17 @@
     sqlite3_reset(stmt);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the checksum need not outlive the call.
     sqlite3_bind_blob(stmt, 1, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
-    const int found = stepOne(stmt);
-    if (found == 1) {
-        id = sqlite3_column_int64(stmt, 0);
-        count = sqlite3_column_int64(stmt, 1);
+    int found = stepOne(stmt);
+    if (found == 1) {
+        // Both are checked before either output is written.
+        long long rowId = 0;
+        long long rowCount = 0;
+        if (readInteger(stmt, 0, path_, rowId) && readInteger(stmt, 1, path_, rowCount)) {
+            id = rowId;
+            count = rowCount;
+        } else {
+            found = -1;
+        }
     }
     // Resetting after reading keeps the statement from holding the database open between lookups.
     sqlite3_reset(stmt);
@@ -149,10 +172,13 @@
     sqlite3_stmt* stmt = stmts_[STMT_BY_ID].get();
     sqlite3_reset(stmt);
     sqlite3_bind_int64(stmt, 1, id);
-    const int found = stepOne(stmt);
-    if (found == 1) {
-        checksum = getColumnBlob(stmt, 0);
-        count = sqlite3_column_int64(stmt, 1);
+    int found = stepOne(stmt);
+    if (found == 1) {
+        if (readInteger(stmt, 1, path_, count)) {
+            checksum = getColumnBlob(stmt, 0);
+        } else {
+            found = -1;
+        }
     }
     sqlite3_reset(stmt);
     return found;
@@ -166,14 +192,19 @@
     sqlite3_stmt* stmt = stmts_[STMT_ALL_ROWS].get();
     // No reset while rows remain, so the position carries over to the next call. Example: two rows
     // give 1, 1, 0, and then 1 again from the top.
-    const int found = stepOne(stmt);
-    if (found == 1) {
-        id = sqlite3_column_int64(stmt, 0);
-        checksum = getColumnBlob(stmt, 1);
-        count = sqlite3_column_int64(stmt, 2);
-        return 1;
-    }
-    // The next call starts over.
+    int found = stepOne(stmt);
+    if (found == 1) {
+        long long rowId = 0;
+        long long rowCount = 0;
+        if (readInteger(stmt, 0, path_, rowId) && readInteger(stmt, 2, path_, rowCount)) {
+            id = rowId;
+            checksum = getColumnBlob(stmt, 1);
+            count = rowCount;
+            return 1;
+        }
+        found = -1;
+    }
+    // The next call starts over, after a damaged row as after any other error.
     sqlite3_reset(stmt);
     return found;
 }
